The EAP-FAST small-fragment test accepts a run in which no tunnel message was counted at all, and the default variant does not check how its tunnel messages travelled. Completed runs of both variants should prove, for each side, that tunnel traffic took the intended form.

RunFast guards the small variant by expecting that the `whole` count from CountTunnelMessages is 0 for the client's responses and for the server's requests. The comment above the check says it exists so that the variant cannot pass with a fragment size that was never applied. But a zero is also what an empty count gives. CountTunnelMessages returns two numbers, `whole` and `split`, and the second one is ignored. The default variant skips the block altogether, so nothing shows that it carries tunnel messages in single packets.

Take a completed small run where the counter recognises no application data, so `whole` is 0 and `split` is 0. Today both expectations hold and the fragmentation check passes without having examined a message. With a positive count required, the same result fails because `split` is 0, while a run with `whole` 0 and `split` 5 still passes. For the default variant, `whole` 0 goes unnoticed today and fails afterwards, while `whole` 5 passes.

I keep the expectation of zero whole messages for the small variant exactly as strict as it is, and add the requirement that at least one message has the intended form: split for small, whole for default. I do not pin exact counts, because they depend on how many inner messages the server chooses to exchange and on which of them share a packet with the end of the handshake. CountTunnelMessages only counts a message whose first byte is 0x17, so a tunnel message that follows handshake records in the same packet is left out. The inner method takes several exchanges, so each side should still have messages that start a packet of their own.

A run that stops early may never reach the tunnel. The caller already asserts `completed` and prints the reason, so I ask for a positive count only when the run completed; otherwise an unrelated failure would come with misleading messages about fragments. The zero check stays unconditional for the small variant. Both directions need the same treatment, so one helper handles them and names the side in its failure message. The server runs and their order need no change.

@@ -44,6 +44,26 @@
     return opt;
 }
 
+// Checks that the tunnel messages of both sides travelled as the fragment setting asks: split into
+// several packets with small fragments, whole in one packet otherwise.
+void CheckTunnelMessages(const eaptest::EapRunResult& r, bool small) {
+    const struct {
+        const char* name;
+        eaptest::TunnelMessages count;
+    } sides[] = {{"from the client", eaptest::CountTunnelMessages(r.responses, 43)},
+                 {"from the server", eaptest::CountTunnelMessages(r.requests, 43)}};
+    for (const auto& side : sides) {
+        if (small) {
+            EXPECT_EQ(side.count.whole, 0u) << side.name;
+        }
+        // Without a message of the wanted form the check above would hold for an empty count too. A
+        // run that stopped early may not have reached the tunnel; the caller reports that one.
+        if (r.completed) {
+            EXPECT_GT(small ? side.count.split : side.count.whole, 0u) << side.name;
+        }
+    }
+}
+
 eaptest::EapRunResult RunFast(vexa_test::RadiusServer& server, int32_t innerType,
                               const std::vector<byte>& pac, tlstest::StationCrypto& crypto,
                               eaptest::TestObserver* seen, bool small) {
@@ -60,12 +80,8 @@
     // At 40 bytes a fragment the same messages take many more packets, hence the larger limit.
     eaptest::EapRunResult r = driver.Run(small ? 1000 : 64);
     *seen = driver.host;
-    // No tunnel message may have fitted in one packet. Without this check the small variant could
-    // pass with a fragment size that was never applied.
-    if (small) {
-        EXPECT_EQ(eaptest::CountTunnelMessages(r.responses, 43).whole, 0u) << "from the client";
-        EXPECT_EQ(eaptest::CountTunnelMessages(r.requests, 43).whole, 0u) << "from the server";
-    }
+    // Without this check the small variant could pass with a fragment size that was never applied.
+    CheckTunnelMessages(r, small);
     return r;
 }
 
